The test that the file dialogs are kept once made can pass when they are not. It compares plain addresses, so a dialog that is destroyed and made again at the same address looks like the kept one. It also only counts the dialogs shown, so a choice that brings up the wrong kind goes unnoticed, and every dialog in it is cancelled. The test should fail when a dialog is made again, whatever its address, and check that each choice shows an open or a save dialog as it should. The open dialog should also be shown to survive a confirmed name.

The test takes `open` and `save` as raw pointers after the first Open and the first Save, chooses both items again and compares the pointers with what the window holds. Its comment claims that equal addresses show reuse. That does not follow: an allocator is free to hand out the block of an object that has just been deleted, and a new object of the same size is a likely candidate for it.

Suppose the first open dialog stands at address A, and the window deletes it before making the next one, which again lands at A. Under the present lines `Window->OpenFileDialog.get()` is A and `open` is A, so the check passes although the dialog was made twice. If the new dialog lands elsewhere, the comparison fails, but the later calls through `open` then read a deleted object. So the present check either misses the fault or runs into undefined behaviour after reporting it.

The identity needs something tied to the object's lifetime, and `wxWeakRef` is the toolkit's own tool for that. It becomes null when the tracked object is destroyed, and it works for `wxFileDialog` because every wxWidgets window is trackable. In the example above, `open.get()` is null after the second round, even though a different dialog sits at A. I assert that both references are non-null first, with `ASSERT_NE`, so the test stops before anything goes through a null reference. The address comparison stays after that, because it still shows that the window holds the dialog that survived and not another one beside it.

I consider comparing some property of the dialogs instead, such as a marker set on the first one and read back later. That means changing an object the window owns just to recognise it, and a native file dialog may treat such a change in its own way. Counting constructions would need a hook in the window, which this test has no business asking for. A weak reference observes without touching either the dialog or the window.

The second weakness is the closing check, which only wants four entries in `User.FileDialogs`. If the third choice, Open, showed the save dialog, the count would still be 4 and the present line would pass. The scripted user records each dialog's style as it is shown, so I compare the open and save bits of every entry with the order of the choices: open, save, open, save. In that example the third entry carries `wxFD_SAVE` where `wxFD_OPEN` is expected, and the check fails with the index of the choice. The size check becomes an `ASSERT_EQ`, since the loop indexes the four entries.

The third gap is that all four answers are cancellations. A confirmed name probably takes a longer path through the window, because the page is read and its name is kept for the next proposal, so a dialog could be dropped there and this test would not notice. A separate short test writes the template to a page in a temporary folder, confirms it in the open dialog, and then opens the dialog once more and cancels it. I keep it apart so that the four-choice sequence stays simple to read.

The new test has to show that the page really was opened, otherwise it would only repeat the cancelled case. It therefore requires that no error was reported and that the window has a file name before the second choice. The opened page has no changes, so the second Open should raise no question about saving; if one did come up, the scripted user would fail the test for an unscripted question. I do not cover a confirmed save here, since that brings in writing files.

The loop over both dialogs that checks the wildcard now takes its pointers from the references, which are known to be non-null at that point. The title checks read through the references' `operator->` and need no change. The only new header is the one for `wxWeakRef`; the temporary folder, the template text and the file stream already come with the fixture.

@@ -2,6 +2,7 @@
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/statusbr.h>
+#include <wx/weakref.h>
 
 #include "MainWindowFixture.h"
 #include "platform/SystemPaths.h"
@@ -90,26 +91,53 @@
   User.FileAnswers.assign(4, {false, ""});  // the user cancels every dialog
   Choose(Window->OpenItem);
   ASSERT_NE(Window->OpenFileDialog, nullptr);
-  const wxFileDialog* open = Window->OpenFileDialog.get();
+  // Weak references, which become null when their dialog is destroyed: a plain address could be
+  // that of a later dialog made in the same place.
+  const wxWeakRef<wxFileDialog> open(Window->OpenFileDialog.get());
   EXPECT_EQ(Window->SaveFileDialog, nullptr);
   Choose(Window->SaveItem);
   ASSERT_NE(Window->SaveFileDialog, nullptr);
-  const wxFileDialog* save = Window->SaveFileDialog.get();
+  const wxWeakRef<wxFileDialog> save(Window->SaveFileDialog.get());
   Choose(Window->OpenItem);
   Choose(Window->SaveItem);
-  // The same addresses after the second round show that the dialogs were reused, not made again.
-  EXPECT_EQ(Window->OpenFileDialog.get(), open);
-  EXPECT_EQ(Window->SaveFileDialog.get(), save);
+  // The first dialogs still live after the second round, and the window still holds them: they
+  // were reused, not made again.
+  ASSERT_NE(open.get(), nullptr) << "the open dialog was destroyed";
+  ASSERT_NE(save.get(), nullptr) << "the save dialog was destroyed";
+  EXPECT_EQ(Window->OpenFileDialog.get(), open.get());
+  EXPECT_EQ(Window->SaveFileDialog.get(), save.get());
   EXPECT_TRUE(open->HasFlag(wxFD_OPEN));
   EXPECT_TRUE(save->HasFlag(wxFD_SAVE));
   // Pages of both extensions at first, every file on request; each dialog has its title.
-  for (const wxFileDialog* dialog : {open, save})
+  for (const wxFileDialog* dialog : {open.get(), save.get()})
     EXPECT_EQ(Label(dialog->GetWildcard()), "网页文件 (*.htm;*.html)|*.htm;*.html|所有文件|" + Label(wxFileSelectorDefaultWildcardStr));
   // The title a file dialog is made with: the system dialog of Windows has no window to read it
   // from before it shows.
   EXPECT_EQ(Label(open->GetMessage()), "打开网页");
   EXPECT_EQ(Label(save->GetMessage()), "保存网页");
-  EXPECT_EQ(User.FileDialogs.size(), 4u);
+  // Each choice showed one dialog, and of its own kind.
+  ASSERT_EQ(User.FileDialogs.size(), 4u);
+  const long kinds[] = {wxFD_OPEN, wxFD_SAVE, wxFD_OPEN, wxFD_SAVE};
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(User.FileDialogs[i].Style & (wxFD_OPEN | wxFD_SAVE), kinds[i]) << "choice " << i;
+}
+
+TEST_F(MainWindowFixture, OpenDialogIsKeptAfterAConfirmedName) {
+  const TTempFolder folder("quorvel-file-dialogs-");
+  const std::filesystem::path page = folder.Path() / "page.html";
+  std::ofstream(page, std::ios::binary) << Template;
+  User.FileAnswers.push_back({true, page});
+  User.FileAnswers.push_back({false, ""});
+  Choose(Window->OpenItem);
+  ASSERT_NE(Window->OpenFileDialog, nullptr);
+  const wxWeakRef<wxFileDialog> open(Window->OpenFileDialog.get());
+  // The page was really opened, so this is not the cancelled case again.
+  ASSERT_TRUE(User.Errors.empty());
+  ASSERT_FALSE(Window->FileName().empty());
+  Choose(Window->OpenItem);
+  ASSERT_NE(open.get(), nullptr) << "the open dialog was destroyed";
+  EXPECT_EQ(Window->OpenFileDialog.get(), open.get());
+  EXPECT_EQ(User.FileDialogs.size(), 2u);
 }
 
 // The window as the editor starts it, scanning the plug-in folder beside the program.
